findExecutable only understands a name that sits inside a search folder. A name that already says where the program is, such as "/usr/bin/env", is still appended to the current folder and to the PATH folders, so an installed program is not found, and "./tool" can pick up a tool from PATH. On Windows, "tool" does not find tool.exe. A name that starts at a root, a drive, "." or ".." should be taken as given, without a search. On Windows, .com and .exe should be optional, with folder order still deciding. Relative names like "tools/run" should still be searched for.

findExecutable treats the name as something to append to a folder, whatever the name looks like. It walks the folders from searchFolders, builds "." plus the separator plus the name for the current folder, and builds folder plus name for the others. The first candidate that isProgramFile accepts is returned. That is right for "git" or "tool", but it is wrong for a name that already carries its own location, and it is too literal for Windows, where people usually leave the extension out.

A POSIX example shows the first problem. With the name "/usr/bin/env" and a PATH of "/usr/bin:/bin", the candidates are ".//usr/bin/env", "/usr/bin//usr/bin/env" and "/bin//usr/bin/env". The path the caller asked for is not among them, so the result is std::nullopt unless the current folder happens to be the root or one of those odd paths exists. With the new check, the name is tested as it stands and "/usr/bin/env" comes back if it is a regular file that this process may execute.

The "./tool" case is subtler, because it usually works. The first candidate is "././tool", which is the right file. If that file is missing, though, the loop goes on to "/opt/x/./tool" for a PATH folder "/opt/x/", and that may well be a different program with the same name. Somebody who writes "./tool" wants that one file or a failure, so a name that begins at "." or ".." must not reach the search at all. When the file does exist, the returned string becomes "./tool" instead of "././tool", which denotes the same file.

I consider following the execvp rule, where any slash in the name turns the search off. It is simpler, but it would also change "tools/run", which today is found as "./tools/run" or as "/opt/x/tools/run". A caller may rely on that, and such a name does not state where it starts. I therefore keep the search for it and limit the new rule to names that start at a root, at a drive, or at a "." or ".." component.

The test for this goes into a small predicate, hasOwnLocation. A leading separator settles the matter on both platforms. On Windows, a colon in second position means a drive, and this covers "C:\bin\tool.exe" as well as "C:tool", which is relative to the current folder of that drive. Neither form makes sense after a folder prefix. For the dot forms, I look at the first character that is not a dot: it must be at index 1 or 2 and must be a separator. Hidden-style names such as ".tool" or "..tool" therefore remain ordinary names, and so does "...", where no such character exists.

The second problem sits in isProgramFile on Windows, which asks GetFileAttributesA about exactly the path it is given. With the name "tool" and a PATH of "C:\bin", the candidates are ".\tool" and "C:\bin\tool", so C:\bin\tool.exe is missed. With the new lookup, each of these paths is also tried with ".com" and then ".exe" appended, and the answer is "C:\bin\tool.exe" if nothing earlier matches. isProgramFile itself can stay as it is, since its question about one concrete path is still the right one.

I could read PATHEXT instead of fixing two extensions. That variable normally also lists batch files and script types, and those need an interpreter. The result of findExecutable goes to the code that spawns the process, which probably hands it straight to the system, so finding a script there would only move the failure to a later point. A fixed list of directly startable files matches what this function is for, and a caller can still give the full name of anything else, because the exact name is tried first.

The order needs a decision. I try the exact path and then the two extensions within one folder before moving on to the next folder. The alternative is a full pass with the exact name followed by a second pass with extensions, but then an extensionless file late in PATH would beat a tool.exe in an earlier folder, which contradicts what PATH order means. The consequence is that an earlier tool.exe now wins over a later file called just "tool". Within a single folder, the exact name keeps its precedence. A name that already ends in .com or .exe, in any letter case, gets nothing appended, so a missing "tool.exe" cannot turn into "tool.exe.exe". A name like "tool.v2" does get the extensions, because its last dot is simply part of the name.

Appending extensions opens one trap. An empty name, or one that ends in a separator such as "tools\", denotes no file, but with an extension added it would become a lookup for a file called ".exe". I return std::nullopt for such names before anything else happens. On POSIX this does not change the answer, since a path with a trailing slash does not pass the regular-file check there.

The separator comparison is now needed in three functions. The flush lambda in searchFolders already spells it out as DIRECTORY_SEPARATOR or '/', because Windows accepts both. I move that comparison into isSeparator ahead of searchFolders and use it there too, with the same meaning, so the folders it produces stay the same. The comment at the top of the file describes the lookup as finding the first folder that holds the name, so it has to mention names with their own location and the optional extension.

No signature changes. Both platform files call findExecutable with the name and std::getenv("PATH"), and they still receive an optional string. Absolute paths and, on Windows, short names begin to work for them without any change on their side. For a plain name on POSIX, the candidates and their order remain what they are, because programAt does nothing there beyond the isProgramFile check.

Tests should create an executable in a temporary folder and pin down that its absolute path is returned unchanged, whether PATH is null or set. Another case should put "tool" only in a PATH folder and expect "tool" to be found but "./tool" to give nothing, and a third should confirm that "sub/tool" is still found below a PATH folder. On Windows, I would check that "tool" finds tool.exe, that an earlier folder with tool.exe wins over a later one with a bare "tool", and that a missing "tool.exe" does not match tool.exe.exe.

@@ -1,18 +1,29 @@
 /*
- * Turns a PATH value into an ordered list of folders, finds the first folder that holds a runnable
- * file of a given name, and splits a command line into arguments the way a child process does. The
- * platform files call findExecutable and splitCommandLine before they spawn.
+ * Turns a PATH value into an ordered list of folders, finds the runnable file that a given name
+ * means, and splits a command line into arguments the way a child process does. A name that says
+ * itself where the file is gets used as given; any other is looked for in the folders, in order. On
+ * Windows the extension of a program may be left out. The platform files call findExecutable and
+ * splitCommandLine before they spawn.
  */
 #include "ProcessLayer.h"
 
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <string_view>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace zentrova::launcher {
+
+namespace {
+// Windows accepts '/' as well as its own separator.
+bool isSeparator(char c)
+{
+    return c == DIRECTORY_SEPARATOR || c == '/';
+}
+} // namespace
 
 std::vector<std::string> searchFolders(const char* pathVariable)
 {
@@ -25,7 +36,7 @@
         // Empty entries, as from "a::b" or a trailing separator, are skipped; on POSIX,
         // "/usr/bin:/opt/x/" gives ".", "/usr/bin/" and "/opt/x/".
         if (!entry.empty()) {
-            if (entry.back() != DIRECTORY_SEPARATOR && entry.back() != '/')
+            if (!isSeparator(entry.back()))
                 entry += DIRECTORY_SEPARATOR;
             folders.push_back(entry);
         }
@@ -42,6 +53,39 @@
 }
 
 namespace {
+// True when the name itself says where the file is: it starts at a root, at a drive, or at a "." or
+// ".." component. A name like "tools/run" does not, and is looked for in the folders.
+bool hasOwnLocation(const std::string& name)
+{
+    if (isSeparator(name[0]))
+        return true;
+#ifdef _WIN32
+    // Covers "C:\tool" and also "C:tool", which is relative to the current folder of that drive.
+    if (name.size() > 1 && name[1] == ':')
+        return true;
+#endif
+    const std::size_t afterDots = name.find_first_not_of('.');
+    return (afterDots == 1 || afterDots == 2) && isSeparator(name[afterDots]);
+}
+
+#ifdef _WIN32
+// The extensions of files that the system starts directly, in the order they are tried. PATHEXT is
+// not read, as it also lists scripts, which need an interpreter.
+constexpr std::string_view PROGRAM_EXTENSIONS[] = {".com", ".exe"};
+
+bool hasProgramExtension(const std::string& path)
+{
+    for (const std::string_view extension : PROGRAM_EXTENSIONS) {
+        if (path.size() < extension.size())
+            continue;
+        const std::string ending = path.substr(path.size() - extension.size());
+        if (::lstrcmpiA(ending.c_str(), extension.data()) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 bool isProgramFile(const std::string& path)
 {
 #ifdef _WIN32
@@ -54,14 +98,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 #endif
 }
+
+// The program at exactly this path or, on Windows, at this path with a program extension added.
+std::optional<std::string> programAt(const std::string& path)
+{
+    if (isProgramFile(path))
+        return path;
+#ifdef _WIN32
+    if (!hasProgramExtension(path)) {
+        for (const std::string_view extension : PROGRAM_EXTENSIONS) {
+            const std::string extended = path + std::string(extension);
+            if (isProgramFile(extended))
+                return extended;
+        }
+    }
+#endif
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> findExecutable(const std::string& name, const char* pathVariable)
 {
+    // Such a name denotes no file; with an extension added it would wrongly mean a file ".exe".
+    if (name.empty() || isSeparator(name.back()))
+        return std::nullopt;
+    if (hasOwnLocation(name))
+        return programAt(name);
+    // All forms of the name are tried in one folder before the next, so the folder order decides.
     for (const std::string& folder : searchFolders(pathVariable)) {
         const std::string candidate = folder == "." ? std::string(".") + DIRECTORY_SEPARATOR + name : folder + name;
-        if (isProgramFile(candidate))
-            return candidate;
+        if (const auto program = programAt(candidate))
+            return program;
     }
     return std::nullopt;
 }
